When a typed text happens to have three parts joined by slashes or hyphens, converting it to storage or display form can produce a made-up date even though the parts are not numbers. For example, "n/a/24" turns into "2024-00-00". Such text should come back unchanged, so that validation can judge what the user typed. A numeric date followed by a clock time should still yield its date.

Both normalisers are meant to return text they do not recognise unchanged, but on three of their paths recognition is only a count of pieces. In NormalizeDateStringForStorage, any trimmed text that splits on "/" into three parts goes straight to FormatStorageDate. NormalizeDateStringForDisplay does the same with FormatDisplayDate, both for "-" and for "/". Each part is read with my_atoi, which presumably gives 0 for a part with no leading digits, as atoi does. The typed words are then gone, and a date that nobody entered stands in their place.

Take "n/a/24" in the storage direction. Today the year becomes 2024 and the month and day become 0, so the result is "2024-00-00". In the display direction, "well-to-do" splits on "-" into three parts and becomes "0/0/0". With the parts checked first, "n/a/24" fails the test and is returned as typed. "well-to-do" fails on the hyphen path, then splits on "/" into a single part and is also returned as typed. This matters to the search code, which passes a dateValue from the request through the storage normaliser and, for most fields, then through the display one.

The obvious remedy is to require IsDatePartInteger of all three parts, but on its own it is too strict. Because my_atoi stops at the first character that does not belong to the number, "2024-03-05 14:07" currently displays as "3/5/2024", and "3/5/2024 2:07 pm" is stored as "2024-03-05". A caller may rely on that, so I want to keep it. The last part is therefore also accepted when its leading piece, up to a blank or a "T", is an integer and the first colon after that piece directly follows a digit. That lets a clock time through, while "3/5/2024 approx" is now returned whole instead of losing its last word.

The same test is needed on all three paths, so one helper beside IsDatePartInteger, AreDateParts, can hold both the count and the shape check. I do not use IsDateInFlexibleFormat for this, since it refuses spaces and signs, which IsDatePartInteger tolerates, and some inputs that convert today would stop converting. Month and day ranges stay unchecked too: "13/45/2024" still becomes "2024-13-45", which leaves the verdict to validation.

An empty part is worth attention as well. "3//24" has three parts, the middle one empty, and is stored today as "2024-03-00". An empty part has no digits, so the text now comes back as "3//24". Tests should pin the word cases in both directions, the empty part, and the two date-time inputs above, along with plain conversions such as "3/5/24" to "2024-03-05". The comment saying that the slash path does not check its parts becomes false and has to change with the code.

@@ -28,6 +28,24 @@
 bool IsDatePartInteger(const std::string& part)
 {
     return IsIntegerString(part, true, false, 19);
+}
+
+// Three parts that can be read as the numbers of a date. The last one may be
+// followed by a clock time, as in "05 14:07" or "2024 2:07 pm"; any other
+// trailing text means that the whole is not a date.
+bool AreDateParts(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 3 || !IsDatePartInteger(parts[0]) || !IsDatePartInteger(parts[1]))
+        return false;
+    const std::string& last = parts[2];
+    if (IsDatePartInteger(last))
+        return true;
+    // Leading blanks are skipped, so that the blank found is the one behind the number.
+    size_t end = last.find_first_of(" T", last.find_first_not_of(' '));
+    if (end == std::string::npos || !IsDatePartInteger(last.substr(0, end)))
+        return false;
+    size_t colon = last.find(':', end);
+    return colon != std::string::npos && IsAsciiDigit(last[colon - 1]);
 }
 
 std::string FormatStorageDate(int year, int month, int day)
@@ -190,9 +208,9 @@
 
     parts.clear();
     StringSplit(trimmed, parts, "/");
-    // Without three slash-separated parts, the original untrimmed text comes back. The parts are
-    // not checked as integers on this path.
-    if (parts.size() != 3)
+    // Without three slash-separated numbers, the original untrimmed text comes back, so "n/a/24"
+    // is left for validation to judge.
+    if (!AreDateParts(parts))
         return text;
     // "3/5/24" gives "2024-03-05".
     return FormatStorageDate(StringToContemporaryYear(parts[2]), my_atoi(parts[0].c_str()), my_atoi(parts[1].c_str()));
@@ -206,12 +224,13 @@
 
     std::vector<std::string> parts;
     StringSplit(trimmed, parts, "-");
-    if (parts.size() == 3)  // a storage date keeps its year as written
+    if (AreDateParts(parts))  // a storage date keeps its year as written
         return FormatDisplayDate(my_atoi(parts[1].c_str()), my_atoi(parts[2].c_str()), my_atoi(parts[0].c_str()));
 
     parts.clear();
     StringSplit(trimmed, parts, "/");
-    if (parts.size() != 3)
+    // Words joined by "-" or "/" are not a date and come back as typed.
+    if (!AreDateParts(parts))
         return text;
     return FormatDisplayDate(my_atoi(parts[0].c_str()), my_atoi(parts[1].c_str()), StringToContemporaryYear(parts[2]));
 }
